A sound requested with a delay sets its volume and pitch on the shared camera source straight away. This alters sounds already playing, and the delayed clip then starts with whatever a later request left behind. It also plays if the player mutes its category during the wait. A delayed sound should start with its own volume and pitch, and stay silent if its category is muted when due.

PlaySound writes the clip's volume and a random pitch to the camera source and then hands only the source, the clip name and the delay to PlayAfter. For an immediate sound that is correct, because PlayAfter reaches PlayOneShot without suspending. For a delayed sound the two steps are separated by the whole delay. AudioSource applies volume, pitch and mute live to everything it is playing, one-shots included, so the early write changes sounds that are already audible. Any request that reaches the source during the wait then overwrites those values before the delayed clip starts.

Suppose a clip configured at volume 0.8 is requested with a delay of 0.5 s, and 0.2 s later another clip configured at 0.3 is requested without a delay. Today the source goes to 0.8 at the first request and to 0.3 at the second, so the delayed clip starts at 0.3, with the second clip's pitch too. If PlayAfter carries the volume and pitch and writes them just before PlayOneShot, the source goes to 0.3 at 0.2 s and to 0.8 at 0.5 s, when the delayed clip starts. I keep the random draw in PlaySound, so the order of draws from the shared generator still follows the order of requests.

The mute flag has the same timing problem. After the Delay, PlayAfter checks only that the source still exists, so a category muted 0.1 s into a 0.5 s wait is still heard at 0.5 s. I want the flag read again once the delay has passed, and the clip dropped if the flag is set. Only the value at that moment counts: a category that is muted and then unmuted during the wait still plays. The check belongs inside the delay branch, because a request with a delay of zero or less has no wait in which the flag could change.

PlayAfter is a free function, so it needs a way to ask the service. Passing it a predicate keeps it independent of the service's private members. The predicate captures the service pointer, and a suspended task could outlive the service, so it also holds a weak reference to _life, the same token CrossFadeFlag tests. If the token has expired, there is no flag left to read and the sound plays, as it does now. I considered passing the volume as PlayOneShot's volumeScale instead, but that multiplies the source's current volume, which other requests change, and there is no equivalent argument for pitch.

One limit remains: the source is shared, so a delayed clip still changes the volume and pitch of whatever is sounding when it starts, just as an immediate one does. A test should request a delayed clip, play a second clip with a different volume during the wait, and check that the source keeps the second clip's volume until the delay ends and then takes the first clip's. Another should mute the category during the wait and expect no one-shot, and a third should mute and unmute it and expect the clip to play. Delay runs on the unscaled clock, so these tests have to advance real or virtual frame time.

@@ -24,6 +24,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace MyServices {
@@ -31,14 +32,23 @@
 namespace {
 
 // Plays `clip` on `source` once the delay has passed, if the source is still there (a scene change in
-// between takes the camera and its source along).
-engine::Task PlayAfter(engine::Ref<engine::AudioSource> source, std::string clip, int delayMilliseconds) {
+// between takes the camera and its source along) and `isMuted` does not hold after the wait.
+engine::Task PlayAfter(engine::Ref<engine::AudioSource> source, std::string clip, float volume, float pitch,
+                       int delayMilliseconds, std::function<bool()> isMuted) {
     // PlaySound turns seconds into whole milliseconds, so 0.25 s arrives as 250; zero or less
     // plays without suspending.
-    if (delayMilliseconds > 0)
+    if (delayMilliseconds > 0) {
         co_await engine::Delay{delayMilliseconds};
-    if (engine::AudioSource* s = source.Get())
+        if (isMuted())
+            co_return;
+    }
+    if (engine::AudioSource* s = source.Get()) {
+        // Set only now: the source is shared, so values set before the wait would change the sounds
+        // heard meanwhile and be overwritten by the next request.
+        s->SetVolume(volume);
+        s->SetPitch(pitch);
         s->PlayOneShot(clip);
+    }
 }
 
 // Clears the fade flag however the fade ends, also when its routine is stopped with its owner; a routine
@@ -164,9 +174,13 @@
         engine::Log::Warning("No main camera to play {0} on", soundClipType);
         return;
     }
-    source->SetVolume(config->volume);
-    source->SetPitch(engine::Random::Shared().Range(config->pitch.x, config->pitch.y));
-    PlayAfter(source, config->clip, static_cast<int>(delay * 1000.f));
+    const float pitch = engine::Random::Shared().Range(config->pitch.x, config->pitch.y);
+    // Asked again after a delay, so a mute made meanwhile drops the sound. Once the service has gone
+    // there is no flag left to read, and the sound plays.
+    auto isMuted = [this, life = std::weak_ptr<const void>(_life), soundType] {
+        return !life.expired() && IsSoundTypeMuted(soundType);
+    };
+    PlayAfter(source, config->clip, config->volume, pitch, static_cast<int>(delay * 1000.f), isMuted);
 }
 
 engine::Routine AudioService::CrossFadeNewSound(engine::AudioSource* source,
